When the module check cannot wait for one of its child processes, its last line misleads: it says "exited 0", or that the worker was lost without a reason, and may leave the module's processes running. Report the system's reason, and clean up before refusing.

The check waits for a child in two places, and both mishandle a failing waitpid. In ReceiveSlot, any error but EINTR sets ended and the error is dropped. status keeps its initial 0, which reads as a normal exit with status 0, so if the final NUL byte is missing the verdict is "exited 0". In the supervisor's loop, errno is tested only after readMarks has run. That helper probably reads a non-blocking pipe and so can replace the value. The refusal there also carries no reason and ends the program at once.

A module can cause the first case itself: if it sets SIGCHLD to be ignored while loading, the kernel reaps the child and waitpid fails with ECHILD. Suppose the child then crashes before sending its slot. Today status is 0, text is empty and the report is "exited 0", which claims an exit status that was never obtained. With the error kept, the report is "refused: the loading process was lost: No child processes". In the supervisor, a waitpid that fails with EINTR followed by a read that sets EAGAIN is currently taken for a lost worker; with errno saved right after waitpid, the loop simply carries on.

I considered refusing in ReceiveSlot as soon as waitpid fails, but that would reject modules that pass today: a child that sent its slot and the closing NUL byte did reach its exit, even if its status is gone. So waitError matters only when that byte is missing, and "exited 0" stays for a child that was really waited for. Resetting SIGCHLD before the wait would alter the module's own environment during the check, so I leave it alone.

For the lost worker, I call EndDescendants before Finish, because the supervisor is meant to end and reap every process left below it before it answers. A test could use a module that ignores SIGCHLD and crashes while loading as a plug-in, expecting the new reason, and a second one that ignores SIGCHLD but behaves, expecting that the missing status alone does not refuse it.

@@ -323,6 +323,7 @@
 {
   std::string text;
   int status = 0;
+  int waitError = 0;  // why the child could not be waited for (0: it was)
   bool ended = false, open = true;
   while (!ended || open) {
     if (open) {
@@ -337,7 +338,9 @@
     }
     if (!ended) {
       const pid_t done = waitpid(child, &status, open ? WNOHANG : 0);
-      ended = done == child || (done < 0 && errno != EINTR);
+      if (done < 0 && errno != EINTR)
+        waitError = errno;
+      ended = done == child || waitError != 0;
     }
   }
   close(pipe);
@@ -347,8 +350,12 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Finish(false, "exited " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-  if (text.empty() || text.back() != '\0')
+  if (text.empty() || text.back() != '\0') {
+    // Without a successful wait the child's status is not known.
+    if (waitError != 0)
+      Finish(false, "refused: the loading process was lost: " + std::string(std::strerror(waitError)));
     Finish(false, "exited 0");
+  }
   text.pop_back();
   return text;
 }
@@ -830,11 +837,14 @@
   bool timedOut = false;
   for (;;) {
     const pid_t done = waitpid(worker, &status, WNOHANG);
+    const int waitError = errno;  // readMarks may set errno
     if (done == worker)
       break;
     readMarks();
-    if (done < 0 && errno != EINTR)
-      Finish(false, "refused: the worker was lost");
+    if (done < 0 && waitError != EINTR) {
+      EndDescendants();
+      Finish(false, "refused: the worker was lost: " + std::string(std::strerror(waitError)));
+    }
     if (Clock::now() >= deadline) {
       timedOut = true;
       kill(worker, SIGKILL);
